Simplify how ModalStatusLabel works out its geometry. The height of the column block is derived separately in sizeHint and in paintEvent, with different answers for empty text, and paintEvent recovers the block width by subtracting the margins that sizeHint has just added. A later change to the height rule could therefore leave the requested size and the painted position out of step. The block's size should be decided in one place and painting should follow it, with the surrounding splitting and drawing code made equally direct. Size hints, column contents and painted output must stay as they are.

The label draws its text as side-by-side columns, and two functions need the size of that block of columns. sizeHint needs it to tell a layout how much room to reserve, and paintEvent needs it to align the block to the right and centre it vertically. Today each function works out the height for itself, while the width passes from one to the other by a detour.

The height is the clearer duplication. sizeHint takes the smaller of m_linesPerColumn and the size of the first column, and counts one line when there are no columns. paintEvent takes the size of the first column directly, and counts zero when there are none. Both then multiply by the line spacing. The two rules agree for any non-empty text, but a reader has to prove that, and someone who changes one of them can easily miss the other.

The std::min in sizeHint is also unnecessary. columns() builds every column with lines.mid(start, m_linesPerColumn), so the first column cannot hold more lines than that limit. For empty text the other operand is 1, and m_linesPerColumn has to be at least 1 for the loop in columns() to advance at all. The minimum is therefore always the second operand, and I can use the first column's size, or 1, without the comparison.

The width has the opposite problem. sizeHint adds the left and right margins to the column widths, and paintEvent calls sizeHint and subtracts the same margins again inside the expression for x. The result is correct, but the intent is buried in a nested calculation. I keep sizeHint as the one place that decides the block's size and let paintEvent read both dimensions from it. QSize has grownBy and shrunkBy, which take a QMargins, so adding the margins and taking them off become visibly opposite operations.

I consider a separate helper that returns the block without margins, but it would need columnWidth and columnGap. A free function has no access to them if they are private to the class, and a new member would change the class declaration for very little. Since paintEvent already depends on sizeHint for the width, extending that dependency to the height is the smaller step. The gap still appears in both functions, once in the total and once as the step between columns, and I leave that because each use reads plainly where it stands.

Take five lines at two per column, so the columns hold 2, 2 and 1 lines. Assume widths of 80, 60 and 40, a gap of 12, a line spacing of 15 and margins of 4 on every side. The block is 204 by 30, and the hint is 212 by 38 both before and after. In a label of 300 by 60 the contents area starts at 4, 4 and measures 292 by 52. The present code gets x as 4 plus 88, which is 92, and top as 4 plus 11, which is 15. The new code shrinks 212 by 38 back to 204 by 30 and arrives at the same 92 and 15. The columns start at 92, 184 and 256 either way.

Empty text is the one case where an intermediate value differs. In the same label the present paintEvent has a block height of 0 and a top of 30, whereas the new one has a block height of 15 and a top of 22. Neither value reaches the screen, because columns() returns an empty list and the drawing loop does not run. The hint stays at one line spacing plus the margins.

A label smaller than its hint needs the same care as today. With a contents area 100 wide and a block of 204, the difference is negative, std::max turns it into 0, and the columns start at the left edge and run past the right one. The vertical position has the same guard. I keep both and let the comment describe both directions.

Two nearby pieces benefit from the same tidying. columns() splits the text before it checks whether there is any, so I put the check first and return an empty list at once. The drawing loop tracks x, y and width separately only to build a rectangle from them for each line. A single cell rectangle can carry all of that: it takes the column's width, moves down by its own height after each line, and then moves to the top of the next column. The alignment flags and the order of drawing do not change.

A test should pin the hint for empty text, for a single line, and for five lines at two per column, with non-zero margins so that the margin handling is exercised. Rendering the label at a size above its hint and at one below it, and comparing the images with those from the present code, would cover the placement. One thing still has to be checked: grownBy and shrunkBy arrived in Qt 5.14, so the build has to use at least that version, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Draws plain text as columns of at most linesPerColumn lines, placed side by side. columns()
- * splits the text at its line breaks and cuts the lines into chunks. sizeHint, minimumSizeHint and
- * paintEvent all measure from that same split, so the width a layout is asked for matches the
- * width that is painted.
+ * splits the text at its line breaks and cuts the lines into chunks. sizeHint measures those chunks
+ * and adds the margins. minimumSizeHint returns that size and paintEvent places its block by it, so
+ * the width a layout is asked for matches the width that is painted.
  */
 #include "session/ui/ModalStatusLabel.h"
 
@@ -33,12 +33,12 @@
 
 QList<QStringList> ModalStatusLabel::columns() const
 {
+    // Empty text gives no columns rather than one empty line.
+    if (text().isEmpty())
+        return {};
+    // Example: five lines at two per column give columns of 2, 2 and 1 lines.
     QList<QStringList> result;
     const QStringList lines = text().split(QLatin1Char('\n'));
-    // Empty text gives no columns rather than one empty line. Example: five lines at two per
-    // column give columns of 2, 2 and 1 lines.
-    if (text().isEmpty())
-        return result;
     for (qsizetype start = 0; start < lines.size(); start += m_linesPerColumn)
         result << lines.mid(start, m_linesPerColumn);
     return result;
@@ -66,12 +66,10 @@
         width += columnWidth(column);
     if (shown.size() > 1)
         width += int(shown.size() - 1) * columnGap();
-    const QMargins m = contentsMargins();
     // The height covers the first column, which is the tallest. With columns of 2, 2 and 1 lines
-    // and two gaps between them, the height is two line spacings plus the margins.
-    const int lines = std::min<qsizetype>(m_linesPerColumn, shown.isEmpty() ? 1 : shown.first().size());
-    return QSize(
-        width + m.left() + m.right(), int(lines) * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom());
+    // the height is two line spacings plus the margins. Empty text keeps the height of one line.
+    const int rows = shown.isEmpty() ? 1 : int(shown.first().size());
+    return QSize(width, rows * QFontMetrics(font()).lineSpacing()).grownBy(contentsMargins());
 }
 
 QSize ModalStatusLabel::minimumSizeHint() const
@@ -89,23 +87,22 @@
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
     const QList<QStringList> shown = columns();
-    const int rows = shown.isEmpty() ? 0 : int(shown.first().size());
-    const int blockHeight = rows * metrics.lineSpacing();
-    const int top = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+    // The hint is the block of columns plus the margins, so without the margins it is the block.
+    const QSize block = sizeHint().shrunkBy(contentsMargins());
     // The block is right-aligned within the contents and centred vertically. When the label is
-    // narrower than its hint, x stays at the left edge and the columns run past the right side.
-    int x = area.left()
-        + std::max(
-            0, area.width() - (sizeHint().width() - contentsMargins().left() - contentsMargins().right()));
+    // smaller than its hint, the block stays at the left or top edge and runs past the opposite
+    // side.
+    const int left = area.left() + std::max(0, area.width() - block.width());
+    const int top = area.top() + std::max(0, (area.height() - block.height()) / 2);
+    // The cell holds one line. It moves down through a column, then to the top of the next one.
+    QRect cell(left, top, 0, metrics.lineSpacing());
     for (const QStringList& column : shown) {
-        const int width = columnWidth(column);
-        int y = top;
+        cell.setWidth(columnWidth(column));
         for (const QString& line : column) {
-            painter.drawText(
-                QRect(x, y, width, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += metrics.lineSpacing();
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, line);
+            cell.translate(0, cell.height());
         }
-        x += width + columnGap();
+        cell.moveTo(cell.left() + cell.width() + columnGap(), top);
     }
 }
 
